When a row of the brush table is refused, the error gives only a general rule, such as "widths must be positive, N 1 to 64 and B 0 to 8". The author must work out which value broke it, and for a stamp that is too small, which N would do.

Please extend these errors with what is wrong: the number of values, the columns at fault with the text as written and what they accept, or the smallest fitting N. If no N fits, give the largest halfWidth. A refusal of computed stamps should identify the brush. Existing first lines and the rows accepted must stay unchanged.

The present checks in `parseBrushTable` refuse a row in three steps. The first step covers the number of tokens and whether the four tokens can be read, the second covers the ranges, and the third covers whether the disc fits its stamp. Each step returns a `descriptionError` with one fixed sentence. The table name and the line number reach the author, but the value at fault does not.

The cause is that each of the first two conditions joins several independent tests with `||` and throws away which of them was true. A row with three tokens, a row with a letter in `halfWidth` and a row with 4.5 for N all give "a brush row is width, halfWidth, N and B". That sentence is correct, but it does not separate a missing column from a mistyped one.

Take the row `0 2 65 4` on line 1 of a table whose source name is `t`. Today the message is "t, line 1: widths must be positive, N 1 to 64 and B 0 to 8", and the author has to compare four values with three rules. With the change that line still comes first. It is followed by `width is "0"; it must be a positive number.` and `N is "65"; it must be a whole number from 1 to 64.`, so both mistakes can be corrected in one pass.

The tempting alternative is to rewrite the fixed sentences so that they include the value. I decide against it because the brush generation test compares the first line of the error with an exact text after the "t, line 1: " prefix. The error chain already offers a better place. `createErrorCode` takes a previous chain and adds a message line and a position line to it, so I can keep the `descriptionError` result as the start and put the details behind it through `LUMO_ERROR`. A reader who asks only for the first line gets the same text as before, while a reader of the whole chain gets the explanation too.

For the first two steps I keep the individual results in a small array with one flag per column. One function then walks through the array and adds a line for each flag that is set. The column names and the descriptions of what they accept sit in one table, so an unreadable N and an N out of range are explained in the same words. This also helps with a whole number that is too large for `parseInt`: "a whole number from 1 to 64" is still useful there, whereas "a whole number" alone would be confusing.

The order of the checks has to stay as it is, because it decides which first line a row gets. The token count is tested before any token is indexed, then all four columns are parsed, and only if all of them are readable are the ranges tested. A row such as `-1 x 8 4` therefore still starts with the layout sentence, and its detail names only `halfWidth`, the unreadable column. The negative width shows up once that token is corrected. I accept this, because mixing the two steps would put range complaints under a sentence about the layout.

I keep the range tests in their present form, `row.width <= 0` rather than the negation of `row.width > 0`. The two differ for a value that is not a number, and this change should not alter which rows are accepted. The fit condition with its `1e-9` tolerance also stays exactly as it is. The new messages in `parseBrushTable` are only built once a row has already been refused.

The third step deserves an answer and not only a quotation. The condition requires `2 * halfWidth + 1` to be at most N plus the tolerance, so the smallest suitable N is the ceiling of `2 * halfWidth + 1 - 1e-9`. For the row `4 2 4 3`, the left side is 5 and N is 4. Today the author reads only that N is too small for the disc at every sub-pixel position. With the change, the next message is `N is "4"; with halfWidth 2 it must be at least 5.`

There is one case where that advice would be wrong. With `halfWidth` 40 the disc needs N = 81, which the range check would refuse on the next attempt. So when the needed size is above `CBrush::MaxStampSize`, the message turns to `halfWidth` and says that even N = 64 holds at most 31.5, which is (64 - 1) / 2. I make that comparison in `double` and convert to `int` only up to the limit, so a very large `halfWidth` never goes through an integer conversion.

The other place is `buildBrushSet`. When `setStamps` refuses a buffer, the chain gets only a position from this level, so in a table of many rows nothing added here tells which brush failed. I replace that with a message that gives the width, N and B. Rows that passed the parser should rarely end there, but the loop has the values at hand, and the message comes after whatever `setStamps` reported. The width is printed with three decimals, which is probably enough to find the row.

The limits 64 and 8 now appear in the new column descriptions as well as in the existing range sentence. Both are literal text, while the conditions use the constants of `CBrush`. I add a `static_assert` next to the table, so that changing either constant stops the build until the texts are brought up to date. Building the descriptions at run time would solve only half of this, since the existing sentence must stay as it is. The tokens are passed as arguments and not pasted into the format, so a percent sign in a token is not part of the message pattern.

A test should read all lines of the chain and not only the first one. It should cover a row with three tokens, a row with two values out of range, the `4 2 4 3` row with its answer of 5, and `halfWidth` 40 with N = 64 and its limit of 31.5. It should also confirm that the first lines keep their present text. It still has to be checked that the brush generator prints the whole chain when parsing fails; `printErrorChain` does that, and the tool probably uses it.

@@ -4,7 +4,9 @@
 #include "ErrorCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 LUMO_SOURCE_FILE("Tools/gfx/BrushStamps")
 
@@ -17,6 +19,51 @@
 {
     x = std::clamp(x, -r, r);
     return 0.5 * (x * std::sqrt(std::max(0.0, r * r - x * x)) + r * r * std::asin(x / r));
+}
+
+// The columns of a brush row in order, each with what it takes.
+struct BrushColumn {
+    const char* name;
+    const char* takes;
+};
+constexpr size_t BrushColumnCount = 4;
+constexpr BrushColumn BrushColumns[BrushColumnCount] = {{"width", "a positive number"},
+                                                        {"halfWidth", "a positive number"},
+                                                        {"N", "a whole number from 1 to 64"},
+                                                        {"B", "a whole number from 0 to 8"}};
+static_assert(CBrush::MaxStampSize == 64 && CBrush::MaxSubPixelBits == 8, "the error texts name these limits");
+
+constexpr const char* BrushRowLayout = "a brush row is width, halfWidth, N and B";
+
+// One flag per column: true where the value is at fault.
+using BrushFaults = std::array<bool, BrushColumnCount>;
+
+bool hasFault(const BrushFaults& faults)
+{
+    return std::find(faults.begin(), faults.end(), true) != faults.end();
+}
+
+// Adds to the chain a message for each column at fault: the value as written and what the column takes.
+long addColumnFaults(long error, const DescriptionLine& line, const BrushFaults& faults)
+{
+    for (size_t i = 0; i < BrushColumnCount; ++i)
+        if (faults[i])
+            error = LUMO_ERROR(error, getFullName(), "%1 is \"%2\"; it must be %3.", BrushColumns[i].name,
+                               line.tokens[i].c_str(), BrushColumns[i].takes);
+    return error;
+}
+
+// Adds to the chain the smallest N that holds the disc, or the largest halfWidth when no N does.
+long addStampSizeHint(long error, const DescriptionLine& line, double halfWidth)
+{
+    const double needed = std::ceil(2 * halfWidth + 1 - 1e-9);
+    if (needed <= CBrush::MaxStampSize)
+        return LUMO_ERROR(error, getFullName(), "N is \"%1\"; with halfWidth %2 it must be at least %3.",
+                          line.tokens[2].c_str(), line.tokens[1].c_str(),
+                          std::to_string(static_cast<int>(needed)).c_str());
+    return LUMO_ERROR(error, getFullName(), "halfWidth is \"%1\"; even N = %2 holds at most %3.",
+                      line.tokens[1].c_str(), std::to_string(CBrush::MaxStampSize).c_str(),
+                      CString::ftos((CBrush::MaxStampSize - 1) / 2.0, 1));
 }
 
 } // namespace
@@ -61,21 +108,33 @@
     return area;
 }
 
+// The error of a refused row starts with the rule it breaks; the messages after it give the
+// values at fault.
 long parseBrushTable(const std::vector<DescriptionLine>& lines, const std::string& source, std::vector<BrushRow>& rows)
 {
     rows.clear();
     for (const DescriptionLine& line : lines) {
         const std::vector<std::string>& t = line.tokens;
         BrushRow row;
-        if (t.size() != 4 || !parseDouble(t[0], row.width) || !parseDouble(t[1], row.halfWidth) ||
-            !parseInt(t[2], row.stampSize) || !parseInt(t[3], row.subPixelBits))
-            return descriptionError(source, line, "a brush row is width, halfWidth, N and B");
-        if (row.width <= 0 || row.halfWidth <= 0 || row.stampSize < 1 || row.stampSize > CBrush::MaxStampSize ||
-            row.subPixelBits < 0 || row.subPixelBits > CBrush::MaxSubPixelBits)
-            return descriptionError(source, line, "widths must be positive, N 1 to 64 and B 0 to 8");
+        if (t.size() != BrushColumnCount)
+            return LUMO_ERROR(descriptionError(source, line, BrushRowLayout), getFullName(),
+                              "The number of values in the row is %1, not %2.", std::to_string(t.size()).c_str(),
+                              std::to_string(BrushColumnCount).c_str());
+        const BrushFaults unreadable = {!parseDouble(t[0], row.width), !parseDouble(t[1], row.halfWidth),
+                                        !parseInt(t[2], row.stampSize), !parseInt(t[3], row.subPixelBits)};
+        if (hasFault(unreadable))
+            return addColumnFaults(descriptionError(source, line, BrushRowLayout), line, unreadable);
+        const BrushFaults outOfRange = {row.width <= 0, row.halfWidth <= 0,
+                                        row.stampSize < 1 || row.stampSize > CBrush::MaxStampSize,
+                                        row.subPixelBits < 0 || row.subPixelBits > CBrush::MaxSubPixelBits};
+        if (hasFault(outOfRange))
+            return addColumnFaults(descriptionError(source, line, "widths must be positive, N 1 to 64 and B 0 to 8"),
+                                   line, outOfRange);
         // Every centre position must leave the disc inside its stamp.
         if (2 * row.halfWidth + 1 > row.stampSize + 1e-9)
-            return descriptionError(source, line, "N is too small for the disc at every sub-pixel position");
+            return addStampSizeHint(
+                descriptionError(source, line, "N is too small for the disc at every sub-pixel position"), line,
+                row.halfWidth);
         rows.push_back(row);
     }
     return 0;
@@ -107,7 +166,9 @@
             }
         if (const long error = brush->setStamps(stamps)) {
             delete brush;
-            return LUMO_ERROR_PASS(error, getFullName());
+            return LUMO_ERROR(error, getFullName(), "The stamps for width %1, N %2 and B %3 are refused.",
+                              CString::ftos(row.width, 3), std::to_string(n).c_str(),
+                              std::to_string(row.subPixelBits).c_str());
         }
         set.addBrush(brush);
     }
